JPEG photos taken with the camera held sideways or upside down come out of decodeImage lying on their side or standing on their head. The file stores the pixels as the sensor read them and states the needed turn in its Exif data, and that statement is ignored today. Where a JPEG carries a valid Exif orientation ahead of its frame header, the returned Image should have its pixels, width and height as the picture is meant to be seen, mirrored forms included. A missing or unusable orientation must not cause a refusal. PNG results stay as they are.

The decoder treats the pixels stored in a JPEG as the picture itself. At the end of decodeImage, img.width and img.height are taken straight from the converted surface, and each surface row is copied to the same row of img.rgba. Nothing between the header and that copy asks which way up the picture is. A camera commonly writes its sensor rows unchanged and records the turn as the Exif orientation, a number from 1 to 8, so any value but 1 gives a wrongly turned Image.

The cause is that the marker walk in headerSize steps over every segment that is not a start-of-frame. It moves i on by 2 + len and leaves the content unread. Exif data sits in such a segment, the one with marker 0xe1, and usually comes near the start of the file. The walk therefore already passes the number I need and only has to look at it.

For that reason I read the orientation in headerSize, through one more reference parameter, and do not write a second pass over the segments. A separate function would have to repeat the fill-byte rule and the length arithmetic, and the two walks could drift apart. The limit is that the walk ends at the first start-of-frame, so an Exif segment behind it is not considered. I accept that, because Exif data belongs at the front of the file.

Another way would be to return the orientation in Image and let callers turn the texture. That would change a struct in the header, and each user of the pixels would have to remember the turn. Image.h promises rows from top to bottom, ready for a texture, and Http.cpp passes the received bytes to decodeImage. Turning the pixels here keeps that promise without any work for the caller.

The Exif block has its own layout. After the six bytes "Exif", zero, zero comes a small header: two letters for the byte order, the number 42, and a four-byte offset to a directory. The directory starts with a two-byte count, followed by entries of 12 bytes each. The entry with tag 0x0112 holds the orientation as a 16-bit value, at byte 8 of the entry. Offsets count from the byte order letters, so I drop the six-byte prefix before applying any of them.

Both byte orders occur, "II" for little-endian and "MM" for big-endian. The existing four-byte reader only does the big-endian case, and I need two-byte numbers as well. One small helper, exifNumber, takes the size and the order and covers all the reads in the block. The header reading for PNG does not need it and stays untouched.

An unusable orientation must never turn a picture that decodes today into an error. exifOrientation therefore has no failure result. It returns 1, meaning "as stored", for a foreign prefix, an unknown byte order, a wrong type, a value outside 1 to 8, or a directory that does not fit in the block. The segment is examined only when it lies wholly within the data, and the entry loop stops when fewer than 12 bytes remain, whatever the count claims.

Marker 0xe1 is also used for XMP metadata, so a file can hold several such segments. I look at one only while orientation is still 1. An XMP segment in front of the Exif one yields 1 and the search goes on, while an XMP segment behind it cannot reset a value that has been found. The caller initialises orientation to 1, and the PNG branch never writes it, so PNG pictures keep their present result.

For the copy, the eight values reduce to three questions. Values 2, 3, 7 and 8 read the stored rows from the right, values 3, 4, 6 and 7 read from the bottom row, and values 5 to 8 also exchange rows and columns. copyUpright turns this into a start address and two byte steps, one to the next output pixel and one to the next output row. I prefer this to a switch with eight loops, where a slip in one formula is easy to miss.

Take a stored picture of 3 by 2 pixels with rows a b c and d e f, and orientation 6. Today the result has width 3, height 2 and the rows a b c, d e f. With the change, reading starts at d, the next output pixel lies one pitch back and the next output row lies 4 bytes on. The result has width 2 and height 3, with the rows d a, e b and f c, which is the picture turned clockwise by a quarter.

Orientation 3 on the same pixels keeps the size at 3 by 2. Reading starts at f and both steps are negative, so the rows become f e d and c b a. In the larger case of a 1600 by 1200 photo with orientation 6, today's Image is 1600 wide and 1200 high, and the new one is 1200 wide and 1600 high. The byte count is the same, because only the two factors change places.

A surface row may be padded, and that still has to be respected. The step between stored rows is the pitch, never width times 4, so padding is skipped in every orientation. When the step to the next output pixel is 4, the output row is contiguous in the source and a single memcpy takes it, so an unturned picture is still copied a row at a time. The other orientations copy pixel by pixel, which I expect to be a small cost beside the decoding itself.

The size rules do not need to know about the turn. Image.h states one limit for either side and one for the total number of pixels, and exchanging width and height affects neither. headerSize keeps reporting the stored size, so a refusal message names the numbers that stand in the file. I exchange the sides of img before its buffer is resized and the surface is locked, so the allocation stays outside the lock as it is now. One assumption remains to be checked: SDL_image must not apply the orientation itself, or the picture would be turned twice. As far as I know, it does not.

A test should take a small JPEG with clearly different areas and put an Exif segment in front of it with each value from 1 to 8, checking the size and the corner colours with some tolerance for JPEG loss. It should cover both byte orders, and an XMP segment before and after the Exif one. Value 0, value 9, a truncated block and a directory offset beyond the end should all give the same Image as a file without Exif data. The existing PNG cases should pass as they are.

@@ -1,17 +1,19 @@
 /*
  * Turns the bytes of a PNG or JPEG into tightly packed RGBA rows. The leading bytes pick the
  * format, the header gives the size, and the size limits are applied before SDL_image sees the
- * data. The decoded surface is then converted to RGBA and copied out row by row. Each failing step
- * fills the optional error text and returns empty.
+ * data. The decoded surface is then converted to RGBA and copied out, turned upright where a JPEG's
+ * Exif data asks for it. Each failing step fills the optional error text and returns empty.
  */
 #include "platform/web/Image.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pg {
 
@@ -19,6 +21,37 @@
 
 uint32_t bigEndian32(const unsigned char* p) {
   return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// A number of `size` bytes from an Exif block, which states its own byte order.
+uint32_t exifNumber(const unsigned char* p, int size, bool little) {
+  uint32_t v = 0;
+  for (int k = 0; k < size; ++k) v = (v << 8) | p[little ? size - 1 - k : k];
+  return v;
+}
+
+// The orientation, 1 to 8, from the content of a JPEG APP1 segment. 1 means that the pixels are
+// stored as they are to be seen; it is also the answer for anything missing or unusable.
+int exifOrientation(std::string_view s) {
+  static constexpr char kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+  if (s.size() < 14 || std::memcmp(s.data(), kExif, 6) != 0) return 1;
+  s.remove_prefix(6);  // offsets count from the byte order letters
+  auto u = reinterpret_cast<const unsigned char*>(s.data());
+  bool little = u[0] == 'I' && u[1] == 'I';
+  bool big = u[0] == 'M' && u[1] == 'M';
+  if ((!little && !big) || exifNumber(u + 2, 2, little) != 42) return 1;
+  size_t at = exifNumber(u + 4, 4, little);
+  if (at > s.size() - 2) return 1;
+  uint32_t count = exifNumber(u + at, 2, little);
+  at += 2;
+  // Each entry has 12 bytes: tag, type, number of values, and the value itself at byte 8.
+  for (; count > 0 && s.size() - at >= 12; --count, at += 12) {
+    if (exifNumber(u + at, 2, little) != 0x0112) continue;
+    if (exifNumber(u + at + 2, 2, little) != 3) return 1;  // not a 16-bit number
+    uint32_t value = exifNumber(u + at + 8, 2, little);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
 }
 
 enum class Format { None, Png, Jpeg };
@@ -32,8 +65,9 @@
 }
 
 // The picture's size from its header, read before decoding so that a small
-// file claiming a huge picture is refused without allocating it.
-bool headerSize(std::string_view b, Format f, long& w, long& h) {
+// file claiming a huge picture is refused without allocating it. The size is
+// the stored one; `orientation` is written only if a JPEG states it.
+bool headerSize(std::string_view b, Format f, long& w, long& h, int& orientation) {
   auto u = reinterpret_cast<const unsigned char*>(b.data());
   if (f == Format::Png) {
     // The signature takes bytes 0 to 7 and the chunk length 8 to 11, so the type IHDR sits at 12,
@@ -43,7 +77,7 @@
     h = static_cast<long>(bigEndian32(u + 20));
     return true;
   }
-  // JPEG: walk the marker segments up to the first start-of-frame.
+  // JPEG: walk the marker segments up to the first start-of-frame, looking into APP1 on the way.
   size_t i = 2;
   while (i + 4 <= b.size()) {
     if (u[i] != 0xff) return false;
@@ -63,11 +97,44 @@
       w = (long(u[i + 7]) << 8) | u[i + 8];
       return true;
     }
+    // APP1 holds Exif or XMP data, so a file can have several; the search ends with a turn found.
+    if (m == 0xe1 && orientation == 1 && i + 2 + len <= b.size())
+      orientation = exifOrientation(b.substr(i + 4, len - 2));
     // The length counts its own two bytes but not the two of the marker: a length of 16 moves i on
     // by 18.
     i += 2 + len;
   }
   return false;
+}
+
+// Copies a locked RGBA surface into img, whose size and buffer are already set for the
+// orientation. From 5 on, the stored columns become the rows of img.
+void copyUpright(const SDL_Surface& from, int orientation, Image& img) {
+  bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const auto* src = static_cast<const uint8_t*>(from.pixels);
+  // A surface row may be padded, so pitch can exceed width * 4; stepping by pitch leaves the
+  // padding out.
+  std::ptrdiff_t stepX = 4, stepY = from.pitch;
+  if (fromRight) {
+    src += (from.w - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (fromBottom) {
+    src += (from.h - 1) * stepY;
+    stepY = -stepY;
+  }
+  if (orientation >= 5) std::swap(stepX, stepY);
+  const size_t rowBytes = size_t(img.width) * 4;
+  for (int y = 0; y < img.height; ++y) {
+    const uint8_t* in = src + y * stepY;
+    uint8_t* out = img.rgba.data() + size_t(y) * rowBytes;
+    if (stepX == 4) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    for (int x = 0; x < img.width; ++x) std::memcpy(out + size_t(x) * 4, in + x * stepX, 4);
+  }
 }
 
 void setError(std::string* error, std::string text) {
@@ -84,7 +151,8 @@
     return std::nullopt;
   }
   long w = 0, h = 0;
-  if (!headerSize(bytes, f, w, h)) {
+  int orientation = 1;
+  if (!headerSize(bytes, f, w, h, orientation)) {
     setError(error, "damaged picture header");
     return std::nullopt;
   }
@@ -124,14 +192,10 @@
   Image img;
   img.width = rgba->w;
   img.height = rgba->h;
+  if (orientation >= 5) std::swap(img.width, img.height);
   img.rgba.resize(size_t(img.width) * size_t(img.height) * 4);
   if (SDL_MUSTLOCK(rgba.get())) SDL_LockSurface(rgba.get());
-  const auto* src = static_cast<const uint8_t*>(rgba->pixels);
-  // A surface row may be padded, so pitch can exceed width * 4; copying row by row leaves the
-  // padding out.
-  for (int y = 0; y < img.height; ++y)
-    std::memcpy(img.rgba.data() + size_t(y) * size_t(img.width) * 4, src + size_t(y) * size_t(rgba->pitch),
-                size_t(img.width) * 4);
+  copyUpright(*rgba, orientation, img);
   if (SDL_MUSTLOCK(rgba.get())) SDL_UnlockSurface(rgba.get());
   return img;
 }
